The tests for the process end texts build wait statuses by hand, but nothing confirms that this bit layout is the one the system uses. They also try DescribeWaitStatus on a selection of statuses only, while the signal table is checked through SignalDescription alone. Please have the hand-built statuses confirmed against the system's own reading. Check the full text for every exit code from 0 to 255, and for every signal with a description, with and without a core dump. SIGRTMAX, SIGSTKFLT and SIGPWR should also be covered where they have no words. The exchange sees these texts, so a slip should fail a test.

The opening comment explains the design: statuses are built by hand so that no child has to be started or killed. Exited and Signaled lay out the bits, a table test feeds the results to DescribeWaitStatus, and a second test asks SignalDescription about each signal. That keeps the tests fast and deterministic, and I want to keep it that way. Two things are weak, however: the layout is taken on trust, and the two functions are checked separately even though one text should contain the other.

The first weakness matters because every expectation for DescribeWaitStatus depends on the builders. Signaled returns sig, combined with 0x80 when core is true, and only a comment supports that choice. If a builder were wrong, a table row could fail for a reason unrelated to the description code, or pass while testing a status that waitpid() never produces. The system headers already provide macros that read such a status, so they can act as an independent judge.

I therefore read the built statuses back with WIFEXITED, WEXITSTATUS, WIFSIGNALED, WTERMSIG and WCOREDUMP before any text is compared. Exit codes run from 0 to 255, and signals run from 1 to SIGRTMAX, each with and without the core flag. For SIGSEGV with the core flag, the status is 139, so WTERMSIG must give 11 and WCOREDUMP must be nonzero. I compare WCOREDUMP with zero first, because it yields a flag bit and not necessarily the value 1. Each status goes into a local variable, since some C libraries take the address of the macro argument.

The alternative would be to fork real children and let them exit or kill themselves. That would exercise genuine statuses, but it contradicts the stated purpose of avoiding children, and core dumps would depend on the limits of the machine. The macros give the same assurance about the layout without any of that.

For normal ends, a loop over the codes is better than more table rows, because the expected text is simply "exit status " followed by the number. The interesting codes are those that resemble a signal. Exited(139) must read "exit status 139", whereas the raw status 139 from Signaled(SIGSEGV, true) must read "signal: segmentation fault (core dumped)". Shells report a killed command as 128 plus the signal number, so an engine behind a shell wrapper can really end with such a code. The loop pins that the number is passed through unchanged.

For signals, the last test already holds the words, so I reuse its rows instead of writing a second list. At present, the row for SIGUSR2 checks only that SignalDescription returns "user defined signal 2". With the extended loop, the same row also requires DescribeWaitStatus to return "signal: user defined signal 2", and the same text followed by " (core dumped)" when the flag is set. The expected strings come from the table and not from SignalDescription, so an error shared by both functions cannot hide itself.

Rows with an empty text have to stop after the SignalDescription check. The row for 0 would build the status of a normal end, and -1 is not a signal number at all, so neither can be passed to Signaled sensibly. Signals without words follow a different format in any case. The header documents "signal: signal 16" for such a signal, but it does not show that form together with a core dump, so I do not assert a text for the combination.

The signals without words still deserve a check from both sides. The first table expects SIGSTKFLT, SIGPWR and SIGRTMIN + 1 to appear by number, which means SignalDescription should return an empty text for them, as its header promises. I add those three to the second table. In the other direction, SIGRTMAX is already known there to have an empty text, so the first table gains a row expecting its number. On Linux with SIGRTMAX equal to 64, that reads "signal: signal 64". The number is computed, as it is for SIGRTMIN + 1, because the C library decides it at run time.

Several comments have to follow. The opening summary must mention the layout check and the link between the two functions, the remark about the last three signals becomes one about four, and the remark naming 0, -1 and SIGRTMAX must cover the other empty rows. The existing expectations all remain, and the new ones need no header beyond those already included. When a signal check fails, it prints the status or the signal number, so the offending case can be identified without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts for process ends against statuses built by hand, so no child has to be started
- * or killed. Exited and Signaled lay out the bits, one table test runs the statuses through
- * DescribeWaitStatus, and a second asks SignalDescription for each signal directly.
+ * or killed. Exited and Signaled lay out the bits, and the first test reads them back with the
+ * macros of <sys/wait.h>. A table test and a loop over the exit codes run the statuses through
+ * DescribeWaitStatus. The last test asks SignalDescription for each signal directly and expects
+ * the same words in the text of the whole status.
  */
 #include "botwire/gtpcommand/exit_description.h"
 
@@ -21,8 +23,26 @@
 // SIGSEGV is 11, so with the core flag the status is 11 | 0x80 = 139, and without it plain 11.
 constexpr int Signaled(int sig, bool core = false) { return sig | (core ? 0x80 : 0); }
 
-// The last three signals have no words and must appear by number. SIGRTMIN is settled at run time
-// by the C library, so its expected text is computed rather than written out.
+// The other tests rely on the two builders, so the system's own macros must read back what went in.
+// Each status is held in a variable because some C libraries take the address of the argument.
+TEST(WaitStatusLayoutTest, BuildersAgreeWithTheSystemMacros) {
+  for (int code = 0; code <= 255; ++code) {
+    const int status = Exited(code);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), code) << status;
+  }
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    for (bool core : {false, true}) {
+      const int status = Signaled(sig, core);
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig) << status;
+      EXPECT_EQ(WCOREDUMP(status) != 0, core) << status;
+    }
+  }
+}
+
+// The last four signals have no words and must appear by number. SIGRTMIN and SIGRTMAX are settled
+// at run time by the C library, so their expected texts are computed rather than written out.
 TEST(DescribeWaitStatusTest, ExitsAndSignals) {
   struct Case {
     int status;
@@ -41,6 +61,7 @@
       {Signaled(SIGSTKFLT), "signal: signal 16"},
       {Signaled(SIGPWR), "signal: signal 30"},
       {Signaled(SIGRTMIN + 1), "signal: signal " + std::to_string(SIGRTMIN + 1)},
+      {Signaled(SIGRTMAX), "signal: signal " + std::to_string(SIGRTMAX)},
   };
   for (const Case& c : cases) {
     // The raw status is printed on failure, which tells the table rows apart.
@@ -48,8 +69,17 @@
   }
 }
 
-// The rows for 0, -1 and SIGRTMAX check that numbers outside the table give an empty text, not a
-// null pointer.
+// An exit code is never taken for a signal, not even 128 plus a signal number, which is how shells
+// report a killed command.
+TEST(DescribeWaitStatusTest, EveryExitCode) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(DescribeWaitStatus(Exited(code)), "exit status " + std::to_string(code));
+  }
+}
+
+// The rows with an empty text check that signals without words and numbers that are no signal give
+// an empty text, not a null pointer. The words of the other rows must also appear in the text of
+// the whole status, with and without the core flag.
 TEST(SignalDescriptionTest, EveryLinuxSignalOfTheTable) {
   struct Case {
     int sig;
@@ -67,9 +97,17 @@
       {SIGVTALRM, "virtual timer expired"}, {SIGPROF, "profiling timer expired"},
       {SIGWINCH, "window size changes"}, {SIGUSR1, "user defined signal 1"},
       {SIGUSR2, "user defined signal 2"}, {0, ""}, {-1, ""}, {SIGRTMAX, ""},
+      {SIGSTKFLT, ""}, {SIGPWR, ""}, {SIGRTMIN + 1, ""},
   };
-  // Compares the characters; comparing the pointers would depend on how literals are merged.
-  for (const Case& c : cases) EXPECT_STREQ(SignalDescription(c.sig), c.text) << c.sig;
+  for (const Case& c : cases) {
+    // Compares the characters; comparing the pointers would depend on how literals are merged.
+    EXPECT_STREQ(SignalDescription(c.sig), c.text) << c.sig;
+    const std::string words = c.text;
+    if (words.empty()) continue;
+    EXPECT_EQ(DescribeWaitStatus(Signaled(c.sig)), "signal: " + words) << c.sig;
+    EXPECT_EQ(DescribeWaitStatus(Signaled(c.sig, true)), "signal: " + words + " (core dumped)")
+        << c.sig;
+  }
 }
 
 }  // namespace
